A person who types quickly and corrects a slip with Backspace or Delete can still be taken for a barcode scanner. When the keys come close together, the erasing key is held like any other, and an Enter soon afterwards turns the whole run into a scan, so the typed text never reaches its field. Scanners add characters; they do not take them back. Backspace or Delete in a quick run should mark that run as typing, and the keys after it should go straight to the control until there is a pause. A doubled key should not count as that pause, including after an over-long burst.

`press` decides whether a key belongs to a burst almost entirely from its gap to the previous key. If no burst is in progress, a different key that arrives in less than `maxGapMs`, which is 50, starts one. From then on keys are held until a carriage return completes the scan or something shows that the run was typing. Nothing at the point where a burst starts or continues asks whether the key is one that a scanner would plausibly send, so Backspace and Delete are treated like a digit.

Take a at 0 ms, b at 30, Backspace at 60, c at 90, d at 120 and Enter at 150. Today a passes because there is no previous key, b starts a burst and is held, and Backspace is held as part of it. Unless a validator rejects the text, c and d are held as well and Enter completes a scan. The field has received only the a, and the scanned text probably contains a backspace character, which is no use to anyone.

An erasing key is strong evidence of a person, because a scanner reproduces the contents of a label and has no reason to undo them. I therefore want such a key to give up a burst in progress with `Verdict::Abort`, which already means that the held keys go back in order, followed by this key. If no burst is in progress and the key comes quickly after another one, it should pass at once instead of starting a burst. In that case `forget` has to run for it, as it does for other passed presses, so that its release goes to the control too.

Giving up that single burst is not enough. In the example, c would follow Backspace by 30 ms and start a fresh burst, and Enter would then complete a scan of "cd". The rest of the run has to count as typing as well. `m_overlong` already has that effect: while it is set, quick keys pass instead of starting a burst. I reuse it rather than invent a second state with the same lifetime. Its declaration describes only the length limit, so a comment where I set it should explain the second use. With this, the example gives Pass, Hold, Abort, Pass, Pass, Pass.

The flag has a weakness that matters more once corrections set it. It is cleared whenever `fast` is false, and `fast` is also false when the same key is struck twice. Take a at 0 ms, Backspace at 30, c at 60, c at 90, d at 120 and Enter at 150. If the second c cleared the flag, d would start a burst and Enter would complete a scan of "d". So I separate the timing test from the same-key test: only a gap that is not quick clears the flag, while a repeated key still passes without starting a burst. All six keys then pass. This also changes over-long streams, where a doubled key no longer lets a new burst begin, and that agrees with the declared rule that such a stream is typing until a pause.

The boundaries should stay where they are. A burst in progress survives a gap of exactly 50 ms, while a new one needs a gap below 50, so an erasing key counts when a burst is in progress or when its own gap is quick. The check for a paused burst comes first, so a Backspace after a longer pause aborts the old burst without marking the new run. A Backspace struck on its own after a pause passes and leaves the next quick key free to start a burst.

I limit the rule to Backspace and Delete. Arrow keys also suggest a person, but a scanner that types through the keypad may produce them when Num Lock is off, and rejecting them could lose real scans. Testing the typed text for a backspace character would be a wider rule than needed, since a label can encode control characters that arrive through other keys. The cost is that a scanner which really sends the Backspace key in the middle of a label is now treated as typing.

Tests should pin down both sequences above with their verdicts, and the same for Delete. They should also check that the release of an erasing key passes, that a burst is recognised again after a pause, and that a doubled key in an over-long stream does not start a new burst. No signature changes, so `BarcodeScanner` and the bench keep calling `press` as they do now.

@@ -6,6 +6,14 @@
 namespace ek {
 
 namespace {
+
+// Keys that take characters back. A scanner only adds characters, so one of these in a quick run of
+// keys shows a person at work. The arrows are left out: a scanner that types through the keypad may
+// send them when Num Lock is off.
+bool isErasingKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
 
 // Scanners end a barcode with Enter; the keypad's Enter counts too.
 bool isCarriageReturn(int key, QStringView text)
@@ -29,7 +37,7 @@
 ScanBurst::Verdict ScanBurst::press(int key, QStringView text, qint64 time, qint64 now)
 {
     const qint64 gap = time - m_previousTime;
-    const bool hadPrevious = m_hasPrevious;
+    const bool quick = m_hasPrevious && gap >= 0 && gap < maxGapMs;
     const bool sameKey = key == m_previousKey;
     m_previousKey = key;
     m_previousTime = time;
@@ -42,14 +50,21 @@
     if (m_inProgress && paused)
         return giveUp();
 
+    if (isErasingKey(key) && (m_inProgress || quick)) {
+        // The person goes on typing after the correction, so the rest of the run is typing too, just
+        // as it is after an over-long burst.
+        m_overlong = true;
+        if (m_inProgress)
+            return giveUp();
+        forget(key);
+        return Verdict::Pass;
+    }
+
     if (!m_inProgress) {
-        const bool fast = hadPrevious && !sameKey && gap >= 0 && gap < maxGapMs;
-        if (!fast) {
+        // Only a pause ends a run that was found to be typing; a doubled key does not.
+        if (!quick)
             m_overlong = false;
-            forget(key);
-            return Verdict::Pass;
-        }
-        if (m_overlong) {
+        if (!quick || sameKey || m_overlong) {
             forget(key);
             return Verdict::Pass;
         }
